When a tab of the Inspiration page leads to a missing folder, to an empty one, or to one without category files, the user sees the same blank list each time and is not told why. Show the reason as a tool tip on the list, with the folder that was read, and show the same reason on the start button. While a file is ticked, the start button's tool tip should name that file, and the list should have no tool tip of its own. Names must appear exactly as they are on disk. Which controls are enabled must not change.

`fillList` already knows everything the user would want to know. It returns `Listing::FolderMissing` when `CategoryFile::listFiles` gives nothing, `Listing::NoEntries` when the folder has no entries at all, and `Listing::Listed` otherwise. `Listed` also covers a folder that holds something but no category file, as the comment there says.

That knowledge is lost straight away. `LoadInspiration` ignores the return value and looks only at `rowCount()`. `listTab` compares the result with `Listing::Listed`, so a missing folder and an empty one take the same path, which does nothing. The third case, a listed folder without category files, turns the start button off without giving a reason. In all three cases the list is simply blank.

The data location is a preference, so a wrong path is an ordinary mistake. The folder is built from that location and the tab's caption, and a user who sees a blank list cannot tell which folder was tried. The reason therefore has to carry the full path, and `fillList` has it at hand in `folder`.

I considered a message box from `listTab`. It would interrupt every click on such a tab, and start-up as well if `LoadInspiration` did the same, and the page would then need a rule for when to stay quiet. Turning the start button off for a missing folder is another option, but the present comment says deliberately that such a folder leaves the controls as they were, and other parts of the program probably rely on that. A tool tip informs without interrupting and leaves the enabled state alone.

The list's tool tip belongs in `fillList`, because that is the one place where the three reasons are still distinct. It also makes the explanation exactly as old as the rows: both are set by the same listing, so neither can describe a folder that the other was not read from. When there are rows, the tool tip is set to an empty text, which clears an earlier reason.

The start button's tool tip depends on the tick rather than on the listing alone. With a row ticked it names the file in column 1 of that row. With no row ticked it takes over the list's tool tip, so the reason is worded in one place. I put that rule in a small file-local function, `showStartToolTip`, which takes the controls and the ticked row, or -1 for none.

The tick moves in three places through `pagebuild::checkOnly`: a click on a row, the check-box action, and the search by name in `reloadChosenTab`. If each of them had to remember the tool tip separately, one would sooner or later be forgotten. I route all three through `tickOnly`, which calls `checkOnly` as they do today and then updates the button. `LoadInspiration` and `listTab` tick row 0 with `setCellCheck`, so they keep that call and finish with `showStartToolTip(m_controls, tickedRow())`.

The helpers are plain functions in an unnamed namespace. They need only the controls structure, so the class's declaration has no reason to grow. They cannot name the private `Listing` enum, which is one more reason to set the list's text inside the member function and not to pass the result around.

Take a data location of `/data/Inspiration` where the folder `Plot Seeds` does not exist. Today, choosing that tab empties the list, `fillList` returns `FolderMissing`, the condition in `listTab` is false, and nothing on the page explains it. With the new lines the list's tool tip reads `There is no folder "/data/Inspiration/Plot Seeds".`, with the separators in the platform's own form, and the start button shows the same sentence. Whether the button is enabled is still not touched in this case.

Now take a folder with the two files `Heroes` and `Villains`. Today, a click on row 1 ticks `Villains` and does nothing else. With the new lines, listing the folder gives the button the text `Draws an idea from "Heroes".`, and the click on row 1 changes it to `Draws an idea from "Villains".`. A click below the last row arrives as row -1, fails the range check as it does now, and so changes neither the tick nor the tool tip.

File and folder names need some care, because Qt guesses whether a tool tip is rich text. A folder called `<b>old</b>` could be taken for markup and lose part of its name. I therefore always pass rich text: the sentence goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That keeps two consecutive blanks in a name and lets a long sentence wrap. The escaping happens after the name is inserted, so the quotation marks in the sentence are escaped together with it.

`reloadChosenTab` needs attention because it first calls `listTab`, which ticks the first row and sets the button's text for it, and then looks for the file that was ticked before. If the loop finds that name, the button has to follow the tick to the found row, which `tickOnly` does. If the name is gone, the text from `listTab` already matches the tick on the first row, and nothing more is needed.

Two comments would become inaccurate. The one in `LoadInspiration` says the start button is left as it is, and the one in `listTab` says a missing or empty folder leaves the controls as they were. Both remain true of the enabled state but not of the tool tips, so I reword them to say precisely that. The description at the top of the file also gets a sentence about the tool tips.

A test should use a temporary data folder and choose a tab in each of the three states: the folder missing, the folder empty, and the folder holding only a file whose name begins with a dot, which the category listing leaves out. Each should give its own sentence on both controls, with the enabled state unchanged in the first two cases and the button off in the third. A further case should list two files, tick the second by a click and by the check-box action, and expect the button to name it while the list's tool tip is empty. The last should change the data folder with the second file ticked and expect the button to name the same file afterwards. Since the stored tool tip is escaped markup, these checks should look for the escaped name or convert the text to plain text first.

@@ -3,6 +3,8 @@
  * the list shows that folder's category files with one of them ticked. The start button draws an
  * idea from the ticked file and places it on the idea sheet. The list remembers the folder it was
  * filled from, so reloadChosenTab lists again only when the chosen tab now leads somewhere else.
+ * The start button's tool tip names the ticked file. While no file is listed, the tool tips of the
+ * list and of the start button say which folder was read and why it gave none.
  * Before each run, unsaved notes on the sheet are offered for saving, and a refusal stops the run.
  */
 #include "generators/InspirationPage.h"
@@ -23,8 +25,50 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace brevicor {
+
+namespace {
+
+// What the list's tool tip says while no file is listed; %1 is the folder that was read.
+const QString FolderMissingHint = QStringLiteral("There is no folder \"%1\".");
+const QString FolderEmptyHint = QStringLiteral("The folder \"%1\" is empty.");
+const QString NoCategoryFileHint = QStringLiteral("The folder \"%1\" holds no category file.");
+// What the start button's tool tip says while a file is ticked; %1 is the file's name.
+const QString TickedFileHint = QStringLiteral("Draws an idea from \"%1\".");
+
+// Shows the text as it stands, whatever characters a file or folder name in it has. Qt guesses
+// whether a tool tip is rich text, so the text is always given as rich text, with its own markup
+// characters escaped and its blanks kept. An empty text takes the tool tip away.
+void setPlainToolTip(QWidget *control, const QString &text)
+{
+    if (text.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Has the start button's tool tip name the file of the ticked row. With -1 for no ticked row, it
+// repeats the list's tool tip, which holds the reason when no file is listed.
+void showStartToolTip(const InspirationPageControls &controls, int ticked)
+{
+    const ListBox *list = controls.InspirationListBox;
+    if (ticked < 0)
+        controls.InspirationStartButton->setToolTip(list->toolTip());
+    else
+        setPlainToolTip(controls.InspirationStartButton, TickedFileHint.arg(list->cell(ticked, 1)));
+}
+
+// Moves the tick to that row, and the start button's tool tip with it.
+void tickOnly(const InspirationPageControls &controls, int row)
+{
+    pagebuild::checkOnly(controls.InspirationListBox, row);
+    showStartToolTip(controls, row);
+}
+
+} // namespace
 
 const QString InspirationPage::SaveQuestion = QStringLiteral("Do you want to save your changes?");
 
@@ -52,12 +96,20 @@
     // This is recorded before the checks below, so even a missing folder counts as the one listed.
     m_listedFrom = folder;
     const auto names = CategoryFile::listFiles(folder);
-    if (!names)
+    // The list's tool tip is set here with the rows, so it always speaks of the folder just read.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!names) {
+        setPlainToolTip(list, FolderMissingHint.arg(shownFolder));
         return Listing::FolderMissing;
+    }
     // A folder holding anything at all, hidden and system items included, counts as listed even
     // when it has no category file. listTab then turns the start button off for the empty list.
-    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        setPlainToolTip(list, FolderEmptyHint.arg(shownFolder));
         return Listing::NoEntries;
+    }
+    // With files to show, the list needs no explanation and an earlier one is taken away.
+    setPlainToolTip(list, names->isEmpty() ? NoCategoryFileHint.arg(shownFolder) : QString());
     for (const QString &name : *names)
         list->addRow(QStringList{QString(), name});
     return Listing::Listed;
@@ -65,14 +117,15 @@
 
 void InspirationPage::LoadInspiration()
 {
-    // At start-up the first tab is listed and its first row ticked, and the start button is left
-    // as it is.
+    // At start-up the first tab is listed and its first row ticked. The start button is left
+    // enabled or disabled as it is, and only its tool tip is set.
     fillList(m_controls.InspirationButtonText[0]->text());
     ListBox *list = m_controls.InspirationListBox;
     if (list->rowCount() > 0) {
         list->setCellCheck(0, 0, true);
         list->setEnabled(true);
     }
+    showStartToolTip(m_controls, tickedRow());
 }
 
 bool InspirationPage::InspirationListBox_CellClick(const ListBox::Click &click)
@@ -80,13 +133,13 @@
     ListBox *list = m_controls.InspirationListBox;
     // A click outside the rows moves no tick, and every click is answered true.
     if (click.row >= 0 && click.row < list->rowCount())
-        pagebuild::checkOnly(list, click.row);
+        tickOnly(m_controls, click.row);
     return true;
 }
 
 void InspirationPage::InspirationListBox_CellAction(int row, int)
 {
-    pagebuild::checkOnly(m_controls.InspirationListBox, row);
+    tickOnly(m_controls, row);
 }
 
 bool InspirationPage::InspirationListBox_CellBackgroundPaint(int, int, ListBox::CellPaint &)
@@ -113,7 +166,8 @@
 void InspirationPage::listTab(int index)
 {
     ListBox *list = m_controls.InspirationListBox;
-    // A folder that is missing or empty leaves the controls as they were.
+    // A folder that is missing or empty leaves the list and the start button enabled or disabled
+    // as they were.
     if (fillList(m_controls.InspirationButtonText[index]->text()) == Listing::Listed) {
         const bool any = list->rowCount() > 0;
         m_controls.InspirationStartButton->setEnabled(any);
@@ -122,6 +176,8 @@
             list->setEnabled(true);
         }
     }
+    // The tool tip follows in every case: it names the first file, or says why there is none.
+    showStartToolTip(m_controls, tickedRow());
 }
 
 int InspirationPage::chosenTab() const
@@ -145,7 +201,7 @@
     listTab(tab);
     for (int row = 0; row < list->rowCount() && ticked >= 0; ++row)
         if (list->cell(row, 1) == tickedName) {
-            pagebuild::checkOnly(list, row);
+            tickOnly(m_controls, row);
             break;
         }
 }
